Opening or creating a file on Windows fails once its full path no longer fits in MAX_PATH characters, even though the program's name buffers hold 1024. A short relative name fails too when the current directory is deep. Files at such paths, on a drive or on a network share, should open and be created whether the name is given wide or narrow. This applies to the NT family; the other Windows family keeps its limit. When such an open still fails, the last error should describe the longer attempt. Shorter paths must keep their present results and last error.

Opening a file here comes down to one system call on the name as it was given: CreateFileW when UseWideName holds, otherwise CreateFileA. If the call returns INVALID_HANDLE_VALUE, OpenName returns kInvalidFileHandle and nothing else is tried. The system normally limits a plain path to MAX_PATH, which is 260 characters with the terminator, so the longest full path that works has 259 characters. The program's own buffers are sized by kNameSize, which is 1024, so a name can be perfectly valid for the File class and still be refused by the system.

The length that counts is that of the full path, not that of the string passed in. Take a current directory of 250 characters and a relative name of 20 characters. The full path has 250 + 1 + 20 = 271 characters, so the plain call normally fails although the name itself looks harmless. That makes the failure confusing for a user, because the same relative name works from a shallower directory.

Windows has a documented way around the limit: CreateFileW accepts an extended path that begins with `\\?\`, and its limit is about 32,767 characters. The system does not normalise such a path, so it must be absolute, use backslashes and contain no `.` or `..` parts. GetFullPathNameW produces exactly that from any ordinary name. I therefore get the full path first and put the prefix in front of it, instead of gluing the prefix onto the caller's string, which would break relative names and forward slashes.

The alternative is to use the extended form for every open. I decide against it because it would change the path sent to the system for opens that work today, and it would cost an extra call each time. Making the extended form a second try after a failure means that an open which succeeds now takes the same route with the same arguments. I also prefer this to relying on the long-path setting of newer Windows versions, since that needs an application manifest and a system option, neither of which this code controls.

I do not choose the second try by the error code of the first one. The code for an overlong path can differ between the wide and narrow calls and between Windows versions, while the length of the full path is a plain fact. ExtendedName returns null when that length is below MAX_PATH. A full path of 259 characters is left alone, and one of 260 gets the second try. If a long path fails for another reason, such as a sharing conflict, the second call should meet the same condition and fail as well.

Drive paths and share paths need different prefixes. `C:\dir\file` becomes `\\?\C:\dir\file`, whereas `\\server\share\file` becomes `\\?\UNC\server\share\file`. For a share I drop the first of the two leading backslashes and put `\\?\UNC` before the remaining one. A full path that already starts with `\\?\` or `\\.\` is left as it is, because a second prefix would make it meaningless and the first call has already tried that form.

Narrow names need the same care. When UseWideName is false on the NT family, the caller has given only a narrow name, and the extended form exists only for the wide call. I convert the name with AnsiToWide and continue from there; if the conversion fails, there is no second try. When NtMajorVersion is 0 I return null before any wide call is made, because the wide calls are not to be relied on in that family. The limit therefore stays there, which is an acceptable boundary.

The buffer has two parts. The full path is written kPrefixRoom characters in, and the prefix is then copied directly in front of it, so the path itself never moves. kPrefixRoom is 7, the length of the share prefix. The path part holds kNameSize + MAX_PATH characters, which leaves room for a name from a full kNameSize buffer behind a current directory of the usual maximum length. GetFullPathNameW returns 0 on failure and a value of at least the buffer size when the result does not fit, and both cases give up on the second try.

With the 271-character example, the present code gets INVALID_HANDLE_VALUE from the single call and returns kInvalidFileHandle. With the new code, ExtendedName sees a length of 271, puts the four characters of the drive prefix in front, and CreateFileW receives a path of 275 characters. If the file exists and access is allowed, the caller gets a valid handle. A share path of 300 characters loses one backslash and gains seven characters, so 306 characters are passed.

The last error deserves attention, because code above may read it after a failed open. Both the conversion and GetFullPathNameW can overwrite it, so I save it right after the first call and restore it when there is no second try. A missing file with a short path therefore reports what it reports today. When the second call does run and fails, its error stands. That can differ from today's value, and it is the more useful one, since it speaks about the file and not about the length of its name.

For CreateAlways the second call uses the same access, share mode and CREATE_ALWAYS disposition, and it happens only after the first call has failed, so a file is not emptied twice. One thing still has to be checked outside this change: File::Delete removes a file by its names, and the system calls that delete or set attributes by name probably have the same length limit. If so, a long-path output file could be created but not cleaned up, and those calls would need the same treatment.

Tests on Windows should create, write, close and reopen a file whose full path exceeds 260 characters, once with a wide name, once with only a narrow one, and once with a short relative name from a deep directory. They should cover full paths of exactly 259 and 260 characters, and a share path where one is available. Another test should open a missing file with a short path and confirm that the last error is still ERROR_FILE_NOT_FOUND. With SetNtMajorVersionForTest(0), a long path whose plain open fails should still give kInvalidFileHandle.

@@ -1,7 +1,11 @@
-// Win32 system calls under File: CreateFileW or CreateFileA by UseWideName, ReadFile,
-// WriteFile, SetFilePointer with its high part, SetEndOfFile, SetFileTime, GetFileType.
+// Win32 system calls under File: CreateFileW or CreateFileA by UseWideName (and CreateFileW with
+// an extended path where the full path is too long for the plain call), ReadFile, WriteFile,
+// SetFilePointer with its high part, SetEndOfFile, SetFileTime, GetFileType.
 #include <windows.h>
 
+#include <cwchar>
+
+#include "platform/charset.h"
 #include "platform/file_backend.h"
 #include "platform/filetime_win32.h"
 
@@ -10,10 +14,50 @@
 namespace {
 
 // Wraps the Win32 file calls for code that holds a FileHandle, which is the system handle cast to
-// another type. Both ways of opening go through OpenName, where a failed open becomes
+// another type. Both ways of opening go through OpenName, which gives a full path beyond MAX_PATH
+// a second try in its extended form, and where an open that fails for good becomes
 // kInvalidFileHandle; the remaining calls cast the handle back and turn the BOOL result into bool.
 // SystemNtMajorVersion stands apart and remembers its answer.
 HANDLE ToHandle(FileHandle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// A plain path may have MAX_PATH characters, terminator included. The extended forms
+// \\?\C:\dir\file and \\?\UNC\server\share\file may have about 32,767, but only the wide call
+// takes them, and the system no longer resolves relative parts or forward slashes in them.
+constexpr wchar_t kDrivePrefix[] = L"\\\\?\\";
+// Stands before a share path that has lost the first of its two leading backslashes.
+constexpr wchar_t kSharePrefix[] = L"\\\\?\\UNC";
+constexpr size_t kPrefixRoom = sizeof(kSharePrefix) / sizeof(wchar_t) - 1;
+// Holds a relative name of the longest size behind the longest current directory.
+constexpr size_t kFullNameSize = kNameSize + MAX_PATH;
+
+// The extended form of the name an open was given, built in `buffer`. Null when the full path is
+// short enough for the plain call, when it has a \\?\ or \\.\ prefix already, or when no extended
+// form can be made. May change the last error.
+const wchar_t* ExtendedName(const char* name, const wchar_t* wideName,
+                            wchar_t (&buffer)[kPrefixRoom + kFullNameSize]) {
+  wchar_t converted[kNameSize];
+  if (!UseWideName(wideName)) {
+    // Outside the NT family there is no wide call to give the result to.
+    if (NtMajorVersion() == 0 || !AnsiToWide(name, converted, kNameSize)) return nullptr;
+    wideName = converted;
+  }
+  // The path goes behind the room for the prefix, so that it need not be moved afterwards.
+  wchar_t* full = buffer + kPrefixRoom;
+  DWORD length = GetFullPathNameW(wideName, DWORD(kFullNameSize), full, nullptr);
+  // 0 is a failure; a path that does not fit returns the size it needs.
+  if (length == 0 || length >= kFullNameSize) return nullptr;
+  if (length < MAX_PATH) return nullptr;
+
+  const wchar_t* prefix = kDrivePrefix;
+  if (full[0] == L'\\' && full[1] == L'\\') {
+    if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return nullptr;
+    prefix = kSharePrefix;
+    ++full;
+  }
+  size_t prefixLength = wcslen(prefix);
+  wmemcpy(full - prefixLength, prefix, prefixLength);
+  return full - prefixLength;
+}
 
 FileHandle OpenName(const char* name, const wchar_t* wideName, DWORD access, DWORD share,
                     DWORD disposition, DWORD flags) {
@@ -22,6 +66,17 @@
     handle = CreateFileW(wideName, access, share, nullptr, disposition, flags, nullptr);
   } else {
     handle = CreateFileA(name, access, share, nullptr, disposition, flags, nullptr);
+  }
+  if (handle == INVALID_HANDLE_VALUE) {
+    // The length decides about the second try, not the error, which differs between systems.
+    DWORD error = GetLastError();
+    wchar_t buffer[kPrefixRoom + kFullNameSize];
+    const wchar_t* extended = ExtendedName(name, wideName, buffer);
+    if (extended != nullptr) {
+      handle = CreateFileW(extended, access, share, nullptr, disposition, flags, nullptr);
+    } else {
+      SetLastError(error);  // the reason the only try failed
+    }
   }
   return handle == INVALID_HANDLE_VALUE ? kInvalidFileHandle
                                         : reinterpret_cast<FileHandle>(handle);
@@ -37,6 +92,7 @@
 }
 
 // An existing file is emptied. Without shareRead nobody else can open the file until it is closed.
+// OpenName makes its second try only after a failed first one, so no file is emptied twice.
 FileHandle CreateAlways(const char* name, const wchar_t* wideName, bool shareRead) {
   return OpenName(name, wideName, GENERIC_READ | GENERIC_WRITE, shareRead ? FILE_SHARE_READ : 0,
                   CREATE_ALWAYS, 0);
